`zkpack check` misjudges folder trees that a package deletes and fills again. A folder that was made only for a file that the package deletes later is reported as "left", so a correctly installed device fails the check. Conversely, a stale file is counted twice when the package deletes it by name as well as with its tree, or when deleted trees are nested. A folder in such a tree that cannot be listed passes silently. The check should accept folders that installing makes, report a path once, and count an unlistable folder as a difference, so that its verdict and count can be trusted.

The part of `check` that goes wrong is the look below deleted trees. `Replay` puts every `kDeleteTree` target into `model.cleared`, and `RunCheck` later walks each of those trees that exists and is not expected to stay deleted with `CheckLeftOver`, which reports anything whose lower-cased path is not in the `needed` set. The verdict is therefore only as good as `needed` and `cleared`, and both of them lose information.

`needed` is computed after the replay, from the entries that survive it: for each expectation that is not `kGone` it takes the key and the folders above it. That forgets history. A folder made for a file stays on the device when a later entry deletes just that file, yet the expectation is then `kGone` and is skipped by the `continue`, so its folders never reach `needed`.

Take a package that deletes the tree `\app`, installs `\app\tmp\setup.bin`, deletes that file, and installs `\app\run.exe`. A correct device then holds `\app\run.exe` and an empty `\app\tmp`. Under the present lines `needed` is `\app` and `\app\run.exe`, so `\app\tmp` gets a "left" line and the count is 1. A perfect installation ends with `kExitDiffers`.

The replay itself is the right moment to record this, because `MakeAncestors` already visits each folder above a target in the installer's order. I let it also insert the folder into a new set, `made`. In the example `made` ends as `\app` and `\app\tmp`, `LeavesAt` answers true for `\app\tmp`, and the count is 0. An entry that is counted but never written, `kSkipFile`, probably goes through `MakeAncestors` too, and then its folders are covered in the same way.

An alternative is to keep `needed` as it is and also insert the ancestors of `kGone` entries. That is wrong: a package may delete a file in a folder that it never makes, and a stale folder of that name below a cleared tree would then pass. Whether a folder was made depends on the order of the entries, and the final expectations no longer hold that order.

Deletion has to undo the record as well. `ClearTree` drops the expectations below the key, as the present loop does, and also the `made` folders below it. The deleted folder itself leaves `made` at the end of `Replay`, where any target whose new expectation is not a folder is erased from the set. The same line handles a file installed under a name that an earlier entry used as a folder, so that the last entry on a target decides there too.

The second fault is double counting, and it has two sources. The first is nested trees. Suppose that the package deletes `\app`, deletes `\app\data`, and installs `\app\data\new.cfg`, while the device still holds `\app\data\old.cfg`. Both trees are in `cleared`. The walk from `\app` goes down into `\app\data` and reports `old.cfg`, and then the walk from `\app\data` reports it again, which gives 2 differences for one file.

I keep only the topmost tree in `cleared`. `ClearTree` erases cleared trees below the new one, and it adds the new one only when no folder above it is cleared already. The outer walk reaches everything that the inner one would, because it enters each listed folder that the package leaves in place. In the example `old.cfg` is reported once, as lying below `\app`. It also stops a separate walk of `\app\data` when that tree is deleted first and `\app` is deleted afterwards.

The second source is a target that the package deletes by name inside a tree that it also deletes. If `\app` is cleared, `\app\old.cfg` is deleted by an entry of its own and `\app\run.exe` is installed, a surviving `old.cfg` probably gets a "present" line from `CheckOne` and certainly gets a "left" line from the walk, since a `kGone` key is not in `needed`. `Report` now remembers the lower-cased path of each difference, and the walk passes over a path that already has a line.

I prefer asking the report to asking the model whether the expectation is `kGone`. The two can disagree: a dangling link may be listed although `GetAttributes` does not find it, and a test on the model alone would then hide it from both checks. Asking the report suppresses only what has really been printed. It also means that the walk does not go into a folder that already has its own line, for instance one standing where a file belongs, so that counts as one difference and not as one per file inside. This relies on all targets being checked before the trees, an order that `RunCheck` has already and that now carries a comment.

The third fault is the bare `return` when `ListFolder` fails. A folder without read permission inside a refilled tree may hold any number of stale files, and the check says nothing about it. It now gets an "unread" line with the text from `FsErrorText`, such as "access denied (error 5)". That makes it important not to list a file by mistake: a package may delete the tree `\app` and then install a file named `\app`. `CheckCleared` therefore walks only what `IsFolder` confirms.

Accepting `made` folders opens one hole that I have to close. If the device holds an old plain file named `\app\tmp` in the first example, the present lines call it "left", but the name is now acceptable. The walk therefore reports a "changed" line when a `made` folder turns out to be a file, and `CheckCleared` does the same for the top of the tree. A listing shows a link as a file, so `IsFolder` asks `GetAttributes` before the walk complains. One visible consequence is that a file blocking the folder of an installed file now gets its own line besides the one for the missing file. I do not report a `made` folder that is absent, because nothing that the package installs is lost with it.

Tests should pin down the first example with exit code `kExitOk`, and the same device with a plain file at `\app\tmp` as one "changed" line. The nested trees and the file deleted by name should each give exactly one difference. A tree that is deleted and replaced by a file of the same name should pass, and an unreadable folder should give "unread" and `kExitDiffers`, provided that the test does not run with rights that ignore permissions. A stale file in a plainly refilled tree should still give its "left" line with the same text as today.

@@ -3,9 +3,12 @@
 // The entries are replayed in the installer's order on a model of the device: a later entry
 // undoes an earlier one on the same target (ignoring case), a deleted folder tree takes what
 // was expected below it. Files are compared with the package's own content by word sum and
-// length; a folder tree that the package deletes and fills again may hold nothing else.
+// length; a folder tree that the package deletes and fills again may hold nothing else but the
+// folders made on the way to an entry, even when that entry is never written or deleted later.
+// One path is reported once, and a folder of such a tree that cannot be listed is a difference.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,7 +37,9 @@
 
 struct Model {
   std::map<std::string, Expect> expected;      // by lower-cased device path
-  std::map<std::string, std::string> cleared;  // deleted folder trees: lower-cased -> as named
+  std::map<std::string, std::string> cleared;  // deleted folder trees: lower-cased -> as named;
+                                               // of nested ones only the topmost
+  std::set<std::string> made;                  // folders made on the way to a target, lower-cased
 };
 
 std::string Lower(const std::string& path) {
@@ -57,7 +62,28 @@
   for (const std::string& folder : Ancestors(key)) {
     auto it = model.expected.find(folder);
     if (it != model.expected.end() && it->second.kind == Kind::kGone) model.expected.erase(it);
-  }
+    model.made.insert(folder);  // and stays when a later entry deletes only what is at `key`
+  }
+}
+
+// The folder tree at `key` goes, and with it what was expected below it and the folders made
+// there. Of nested deleted trees the topmost is kept: looking through it covers the others.
+void ClearTree(Model& model, const std::string& key, const std::string& path) {
+  std::erase_if(model.expected, [&](const auto& item) { return IsBelow(item.first, key); });
+  std::erase_if(model.made, [&](const std::string& folder) { return IsBelow(folder, key); });
+  std::erase_if(model.cleared, [&](const auto& item) { return IsBelow(item.first, key); });
+  const std::vector<std::string> above = Ancestors(key);
+  const bool covered = std::any_of(above.begin(), above.end(), [&](const std::string& folder) {
+    return model.cleared.contains(folder);
+  });
+  if (!covered) model.cleared[key] = path;
+}
+
+// Whether installing leaves something at `key`: a target, or a folder made on the way to one.
+bool LeavesAt(const Model& model, const std::string& key) {
+  if (model.made.contains(key)) return true;
+  auto it = model.expected.find(key);
+  return it != model.expected.end() && it->second.kind != Kind::kGone;
 }
 
 void Replay(const ManifestEntry& entry, PackageFile& package, Model& model) {
@@ -90,11 +116,11 @@
     case EntryAction::kDeleteFile:
       break;
     case EntryAction::kDeleteTree:
-      for (auto it = model.expected.begin(); it != model.expected.end();)
-        it = IsBelow(it->first, key) ? model.expected.erase(it) : std::next(it);
-      model.cleared[key] = path;
-      break;
-  }
+      ClearTree(model, key, path);
+      break;
+  }
+  // The last entry on a target decides, also over a folder made there on the way to another.
+  if (expect.kind != Kind::kFolder) model.made.erase(key);
   model.expected[key] = expect;
 }
 
@@ -108,11 +134,15 @@
  public:
   void Differs(const char* what, const std::string& path, const std::string& detail) {
     std::printf("%-8s %s  %s\n", what, path.c_str(), detail.c_str());
+    reported_.insert(Lower(path));
     ++differ_;
   }
+  // True when a difference was reported for `path`, ignoring case.
+  bool Has(const std::string& path) const { return reported_.contains(Lower(path)); }
   int differ() const { return differ_; }
 
  private:
+  std::set<std::string> reported_;  // lower-cased device paths
   int differ_ = 0;
 };
 
@@ -165,19 +195,46 @@
                    "LEN " + std::to_string(length) + " sum " + Hex(sum) + ", package " + want);
 }
 
+// Asks for the path itself: a listing shows a link as a file, whatever it leads to.
+bool IsFolder(const std::string& path) {
+  auto attributes = platform::GetAttributes(path);
+  return attributes.ok() && (attributes.value & platform::kAttributeDirectory) != 0;
+}
+
 // Whatever lies below a deleted and refilled folder tree that the package does not put there.
-void CheckLeftOver(const std::string& folder, const std::set<std::string>& needed,
-                   const std::string& top, Report& report) {
+// A path that already has its line in the report gets no second one and is not gone into; a
+// folder that cannot be listed is a difference, as anything may be left in it.
+void CheckLeftOver(const std::string& folder, const Model& model, const std::string& top,
+                   Report& report) {
   auto entries = platform::ListFolder(folder);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    report.Differs("unread", folder,
+                   "folder cannot be listed: " + platform::FsErrorText(entries.error));
+    return;
+  }
   for (const platform::FolderEntry& entry : entries.value) {
     const std::string path = folder + "\\" + entry.name;
-    if (!needed.contains(Lower(path))) {
+    if (report.Has(path)) continue;
+    const std::string key = Lower(path);
+    if (!LeavesAt(model, key)) {
       report.Differs("left", path, "below " + top + ", which the package deletes first");
     } else if (entry.attributes & platform::kAttributeDirectory) {
-      CheckLeftOver(path, needed, top, report);
+      CheckLeftOver(path, model, top, report);
+    } else if (model.made.contains(key) && !IsFolder(path)) {
+      report.Differs("changed", path, "a file where the package makes a folder");
     }
   }
+}
+
+// One deleted folder tree. There is nothing to look through when it is absent, when it already
+// has its line in the report, or when the package installs a file of that name instead.
+void CheckCleared(const std::string& key, const std::string& path, const Model& model,
+                  Report& report) {
+  if (report.Has(path) || !platform::GetAttributes(path).ok()) return;
+  if (IsFolder(path))
+    CheckLeftOver(path, model, path, report);
+  else if (model.made.contains(key))
+    report.Differs("changed", path, "a file where the package makes a folder");
 }
 
 }  // namespace
@@ -214,18 +271,9 @@
   for (const ManifestEntry& entry : CollectEntries(package.manifest).entries)
     Replay(entry, package, model);
   Report report;
-  std::set<std::string> needed;  // what may lie below a refilled tree
-  for (const auto& [key, expect] : model.expected) {
-    CheckOne(expect, report);
-    if (expect.kind == Kind::kGone) continue;
-    needed.insert(key);
-    for (const std::string& folder : Ancestors(key)) needed.insert(folder);
-  }
-  for (const auto& [key, path] : model.cleared) {
-    auto it = model.expected.find(key);
-    const bool refilled = it == model.expected.end() || it->second.kind != Kind::kGone;
-    if (refilled && platform::GetAttributes(path).ok()) CheckLeftOver(path, needed, path, report);
-  }
+  for (const auto& [key, expect] : model.expected) CheckOne(expect, report);
+  // After the targets: a path that has its line by now is not reported as left over as well.
+  for (const auto& [key, path] : model.cleared) CheckCleared(key, path, model, report);
   if (report.differ() == 0) {
     std::printf("%zu targets as the package leaves them in %s\n", model.expected.size(),
                 root.c_str());
